A column's header says much less about its field than its cells do. Numeric cells are right-aligned, but their captions take the view's default alignment, so heading and figures do not line up. The character limit of a text column can only be read from a cell, so it is out of reach while the model has no rows. A caption cut short by a narrow column cannot be read in full either. The horizontal header should give the same alignment and limit as the cells and offer the full caption as a tool tip. Existing cell and header answers must stay the same.

The model already knows everything the header needs. In data, the TextAlignmentRole branch looks only at the field's dataType, the FieldNameRole branch only at its fieldName, and the MaxLengthRole branch only at its type and size. None of the three uses the row. They are properties of the column, yet two of them can be asked only through a cell.

The cause is in headerData. It treats FieldNameRole on the horizontal orientation as a special case first, and then returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks a header for its alignment, its tool tip or its maximum length therefore gets nothing and falls back on its own defaults. Only the caption and the field name get through.

For alignment the effect is visible. SmallInt, Integer, LargeInt and Float cells answer with Qt::AlignRight | Qt::AlignVCenter, while the header above them leaves the choice to the view. In a wide column the caption can then stand well away from the figures it describes. QHeaderView asks the model for Qt::TextAlignmentRole, so a proper answer from headerData is enough, and no view has to be configured for it.

For the limit the problem is access. data needs a valid index whose row is below m_rows, and an empty model has no such index. An input field that sits outside the grid, such as a filter box for one column, should be able to learn the limit before any record exists. The field name is already available from the header without a row, so it is natural to look for the limit in the same place.

I could copy the type switch and the size test into headerData, but then the rule for right alignment would exist twice. Someone who later adds a numeric type could change the cells and forget the captions, which would bring back the very mismatch I want to remove. I prefer one file-local function, columnRoleValue, which takes a Field and a role and is called from both places.

Another way would be for headerData to build an index in row 0 and forward the role to data. That fails in exactly the case that matters for the limit, because with m_rows at 0 the row check rejects the index. A public accessor on the class would also work, but it would widen the interface for something Qt's role mechanism already expresses. A free function in an anonymous namespace needs no declaration elsewhere, and FieldNameRole and MaxLengthRole are public enumerators, so it can use them.

columnRoleValue takes over the three branches as they stand. The four numeric types give the right alignment and other types give an empty QVariant. The limit is reported only for DataType::String with a size above 0, because size 0 means unlimited. In data, the three roles become neighbouring case labels that return the result of this function, so each cell answer keeps its value. OldValueRole and UpdateStatusRole stay where they are, since they depend on whether the index is on the current row.

The tool tip does not belong in the shared function. If it were there, it would be easy to hand it to the cells as well, and every cell would then pop up its column's caption. I keep it in headerData, where it returns displayLabel just as Qt::DisplayRole does. The model does not know column widths, so it cannot tell whether a caption is actually cut short. It therefore offers the caption for each valid column, and the small cost is a redundant tip over a caption that is already fully visible.

The vertical header needs care because the restructured function no longer rejects other roles at the start. Today it gives section + 1 for Qt::DisplayRole and nothing for the rest, also when there is no dataset. I put a check for the vertical orientation with any role but Qt::DisplayRole at the top and leave the row number line after it. Without that check a vertical section would answer an alignment request with its row number, which a view would read as alignment flags.

For the horizontal orientation I use fieldIndexOfColumn, which returns -1 for a section outside m_columns, in place of the repeated bounds test. A missing dataset or a bad section still gives an empty QVariant. Roles that the header does not know, Qt::EditRole for instance, also remain empty through the default branch. OldValueRole and UpdateStatusRole fall there too, because they have no meaning for a whole column.

Take a model with two columns: ID, an Integer field, and NAME, a String field of size 40 with the display label Title. Today headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) gives an empty QVariant, although a cell in the same column gives Qt::AlignRight | Qt::AlignVCenter. Afterwards both give that combined value. For section 1 the alignment stays empty in the header as in the cells, so text captions look as they do now.

On the same model, headerData(1, Qt::Horizontal, DataSetModel::MaxLengthRole) is empty today and becomes 40, and this holds with no rows at all. Section 0 keeps an empty answer for the limit, since an Integer field has none. Qt::ToolTipRole on section 1 goes from empty to Title, while FieldNameRole still returns NAME and Qt::DisplayRole still returns Title. A request for section 2 gives an empty QVariant under any role.

Existing callers should not notice a difference in what they ask for. The web import form reads FieldNameRole from the horizontal header, and the sort grid form reads Qt::DisplayRole from its grid's model for a title; both answers come from the same Field members as before. What does change for users is that numeric captions move to the right and header tool tips appear. A view that draws its own header probably ignores both, though that is worth a look in the application.

A test should compare the alignment of header and cell for a numeric column and a text column, so that the two cannot drift apart. It should read the limit from the header of an empty model, once for a sized String field and once for a String field of size 0, which must stay empty. It should also pin the vertical header: the row number for Qt::DisplayRole, and nothing for Qt::TextAlignmentRole, Qt::ToolTipRole or FieldNameRole. Last, it should check that a cell still has no tool tip.

@@ -5,10 +5,45 @@
  * the views, so it changes only between matching begin and end calls. Model rows are the dataset's
  * 0-based view positions, whereas setRecNo takes 1-based numbers. The current row travels both
  * ways between the dataset and an attached selection model, with m_syncing stopping the echo.
+ * The field name, alignment and text limit of a column are answered alike by its cells and by its
+ * horizontal header, so they can also be read while the model has no rows.
  */
 #include "platform/data/DataSetModel.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// Answers the roles that depend on a column's field alone, not on a row. Cells and horizontal
+// header both ask here, so a caption cannot be aligned differently from the values below it. Any
+// other role gives a null QVariant.
+QVariant columnRoleValue(const Field& f, int role)
+{
+    switch (role) {
+    case Qt::TextAlignmentRole:
+        // Numbers are right-aligned; for the other types the view's own default applies.
+        switch (f.dataType()) {
+        case DataType::SmallInt:
+        case DataType::Integer:
+        case DataType::LargeInt:
+        case DataType::Float:
+            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+        }
+    case DataSetModel::FieldNameRole:
+        return f.fieldName();
+    case DataSetModel::MaxLengthRole:
+        // Size 0 means unlimited, so no maximum is reported for it.
+        if (f.dataType() == DataType::String && f.size() > 0)
+            return f.size();
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -105,17 +140,9 @@
             return {};
         return m_ds->valueAt(index.row(), fi).toBool() ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole:
-        switch (f.dataType()) {
-        case DataType::SmallInt:
-        case DataType::Integer:
-        case DataType::LargeInt:
-        case DataType::Float:
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        default:
-            return {};
-        }
     case FieldNameRole:
-        return f.fieldName();
+    case MaxLengthRole:
+        return columnRoleValue(f, role);
     // The dataset gives old values and update status for its current row only, so other rows
     // answer with nothing.
     case OldValueRole: {
@@ -126,11 +153,6 @@
     case UpdateStatusRole:
         if (index.row() == m_ds->currentRow())
             return int(m_ds->updateStatus());
-        return {};
-    case MaxLengthRole:
-        // Size 0 means unlimited, so no maximum is reported for it.
-        if (f.dataType() == DataType::String && f.size() > 0)
-            return f.size();
         return {};
     default:
         return {};
@@ -176,17 +198,32 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // A column's field name, so views key their saved layouts by field, not by caption.
-    if (role == FieldNameRole && orientation == Qt::Horizontal && m_ds && section >= 0
-        && section < int(m_columns.size()))
-        return m_ds->field(m_columns[size_t(section)]).fieldName();
-    if (role != Qt::DisplayRole)
+    // The vertical header has row numbers and nothing else; the other roles below describe a
+    // column.
+    if (orientation == Qt::Vertical && role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    if (!m_ds || section < 0 || section >= int(m_columns.size()))
-        return {};
-    return m_ds->field(m_columns[size_t(section)]).displayLabel();
+    const int fi = fieldIndexOfColumn(section);
+    if (!m_ds || fi < 0)
+        return {};
+    const Field& f = m_ds->field(fi);
+    switch (role) {
+    case Qt::DisplayRole:
+        return f.displayLabel();
+    case Qt::ToolTipRole:
+        // A narrow column cuts its caption short. The model does not know the widths, so the full
+        // caption is offered for every column.
+        return f.displayLabel();
+    // With the field name views key their saved layouts by field, not by caption. The text limit
+    // serves inputs outside the grid, which may need it before there is any row.
+    case Qt::TextAlignmentRole:
+    case FieldNameRole:
+    case MaxLengthRole:
+        return columnRoleValue(f, role);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
